When the skin has no background, the main window draws plain buttons, and these look the same whether or not a click on them does anything. With no mouse connected, OK and Apply look ready and light up under the pointer, yet a click on them is ignored. The button of the page already shown behaves the same way. In this plain look, please grey these buttons while a click on them has no effect, and stop them lighting up, so users can see what is available. Windows with a skin must look as they do now.

The plain look knows two states for a button. `DrawPlainButton` takes a bool `over` and picks either `kPlainButton` or `kPlainButtonOver` for the fill, and the edge is always `kPlainEdge`. Nothing in that function, or in the two members that call it, asks whether the button can do anything at the moment. The face therefore promises more than the click delivers.

The click side does know. `HandleClick` accepts a point in `kOk` or `kApply` only when `m_actions.mousePresent()` is true as well, so without a mouse neither branch runs. The two page buttons have a similar dead state: `ShowBasicPage` and `ShowAdvancedPage` are documented to do nothing when their page is already the current one. That makes four buttons that can be inert, and the state that decides it is at hand when they are drawn.

Take the window in its plain look with no mouse connected and the pointer resting on OK. Today the fill becomes 0xff5a6470, the lighter colour, and the caption is drawn in the full text colour of the skin context. A click there then fails the `mousePresent()` test. With the new lines the same hover gives the fill 0xff2a2f35 and the edge 0xff4a5058, with a weakened caption, and the click is refused as before.

The second example is the page button at `kPreviousPage` while the basic page is shown. Today its "<" is pure white on 0xff3a4048, and the fill turns to 0xff5a6470 under the pointer. Afterwards it sits on 0xff2a2f35, and white is averaged with that face to (148, 151, 154). Once the advanced page is shown, this button gets its normal fill and white glyph back, and the one at `kNextPage` goes grey instead.

I want one rule that both the drawing and the click test use, because two copies would sooner or later disagree. `ButtonActs` answers whether a click on a given button does something now, from the button, the `FrameActions` and the current page. `HandleClick` asks it for OK and Apply in place of calling `mousePresent()` directly. For those two regions it returns exactly `mousePresent()`, so the dispatch gives the same results.

The obvious alternative is to pass an enabled flag into `DrawTextButton` and `DrawImageButton`. Both are members declared in the class header, and both are called from the hover callbacks as well as from `DrawFrameButtons`, so the flag would have to be worked out at each of those calls. Deciding it inside the two members, from the region they already receive, covers both routes and leaves every member signature alone. Helpers in the anonymous namespace are enough.

`Region` is a plain struct without an equality operator, so I identify a button by its top-left corner. The frame's regions all start at different points, which makes the corner a sufficient key. Any region that is not one of the four falls through to true, so Skins, close, minimise and Cancel keep their present plain colours.

A third state fits better as an enum than as a second bool, since greyed and lit exclude each other. `PlainStateOf` lets the greyed state win over `over`, and that is what stops the lighting. I prefer this to dropping the hover items for inert buttons. The items are registered through `addFrameItem` for the window's life, whereas the mouse and the page change while it runs. The callbacks capture `this` and call the drawing members each time, so they read the current state.

The caption needs some care. Text buttons use `m_skin.textColour()`, and that can be anything, even black, so a fixed grey might come out stronger than the live caption. `Greyed` therefore moves the given colour half way to the greyed face. Black becomes (21, 23, 26) on a face of (42, 47, 53), which is weaker than plain black there, and white comes out as the mid grey given above. The result follows the skin's colour in both directions.

I leave the skinned look alone on purpose. The buttons there are pictures that exist as "normal" and "over" only, and a dimmed variant would have to be invented over somebody's artwork. There is also a technical reason: `LayBackground` keeps aside the parts returned by `hover().reach()`, which measures the over looks. An over look that depended on the mouse could make that area too small later. In the plain look `LayBackground` returns false before it gets that far, so the question does not arise.

The greyed look has to follow the state when it changes. The application shell calls `DrawPage`, and the line that reports a missing mouse already depends on such a redraw, so a plug or unplug should refresh the buttons along with it. A page change probably ends in `DrawPage` too. If presence changes without a redraw, a button keeps its old face until the next draw, just as that line does. The click test reads the live state either way.

Two limits are worth knowing. While an Apply is still saving, `HandleClick` returns at once and no button works, but I do not grey anything for that: the window is disabled and shows a busy cursor already. Also, neighbouring text buttons share one pixel column, so hovering over a greyed Apply repaints the column it shares with Cancel in the darker edge colour. The live buttons already overdraw each other there in the same way, and it is not worth a special case.

With no page shown, the current page is `kNoPage`, which equals neither `kBasicPage` nor `kAdvancedPage`. Both page buttons then count as active, and that is right, since a click on either one opens a page. The comment in `DrawPage` about a resting pointer lighting its region again no longer holds for a greyed button, so it needs a short qualification. The comment above the hover items should say that the look is decided at each draw.

A test should build the window with a skin that has no background and an action recorder that reports no mouse. It should check that the pixel just inside the OK region's edge is 0xff2a2f35 after `DrawPage`, and that it stays so after `HandleHover` on that region. With the mouse reported present and the page drawn again, the same pixel should be 0xff3a4048, and 0xff5a6470 under the pointer. A second case should switch pages and expect the greyed face to move from one page button to the other. A third should confirm that a click on OK without a mouse still applies nothing and leaves the window up.

@@ -19,24 +19,75 @@
 
 namespace {
 
-// The plain look of a window whose skin has no background: flat buttons, lighter under the pointer.
+// The plain look of a window whose skin has no background: flat buttons, lighter under the pointer,
+// greyed while a click on them does nothing.
 constexpr QRgb kPlainButton = 0xff3a4048;
 constexpr QRgb kPlainButtonOver = 0xff5a6470;
+constexpr QRgb kPlainButtonIdle = 0xff2a2f35;
 constexpr QRgb kPlainEdge = 0xff8a949e;
-
-void DrawPlainButton(QPainter& canvas, const Region& region, bool over) {
-    canvas.fillRect(region.rect(), QColor::fromRgb(over ? kPlainButtonOver : kPlainButton));
-    canvas.setPen(QColor::fromRgb(kPlainEdge));
+constexpr QRgb kPlainEdgeIdle = 0xff4a5058;
+
+enum class PlainState { Normal, Over, Idle };
+
+// Whether a click on button does something now: OK and Apply need a mouse to write to, and a page
+// button leads nowhere while its page is the one shown. The other buttons always act.
+bool ButtonActs(const Region& button, const FrameActions& actions, int page) {
+    // No two buttons of the frame begin at the same point.
+    const QPoint corner = button.topLeft();
+    if (corner == frame::kOk.topLeft() || corner == frame::kApply.topLeft())
+        return actions.mousePresent();
+    if (corner == frame::kPreviousPage.topLeft())
+        return page != kBasicPage;
+    if (corner == frame::kNextPage.topLeft())
+        return page != kAdvancedPage;
+    return true;
+}
+
+// An idle button is idle under the pointer too: it never lights.
+PlainState PlainStateOf(const Region& button, const FrameActions& actions, int page, bool over) {
+    if (!ButtonActs(button, actions, page))
+        return PlainState::Idle;
+    return over ? PlainState::Over : PlainState::Normal;
+}
+
+QRgb PlainFace(PlainState state) {
+    switch (state) {
+    case PlainState::Over:
+        return kPlainButtonOver;
+    case PlainState::Idle:
+        return kPlainButtonIdle;
+    case PlainState::Normal:
+        break;
+    }
+    return kPlainButton;
+}
+
+// colour half way to the idle face: weaker than colour itself, whatever text colour the skin has.
+QColor Greyed(const QColor& colour) {
+    const QColor face = QColor::fromRgb(kPlainButtonIdle);
+    return QColor((colour.red() + face.red()) / 2, (colour.green() + face.green()) / 2,
+                  (colour.blue() + face.blue()) / 2);
+}
+
+// The whole button: face, edge and caption.
+void DrawPlainButton(QPainter& canvas, const Region& region, const QString& caption, const QFont& font,
+                     const QColor& colour, PlainState state) {
+    const bool idle = state == PlainState::Idle;
+    canvas.fillRect(region.rect(), QColor::fromRgb(PlainFace(state)));
+    canvas.setPen(QColor::fromRgb(idle ? kPlainEdgeIdle : kPlainEdge));
     canvas.drawRect(region.rect().adjusted(0, 0, -1, -1));
+    DrawSkinText(canvas, region.rect(), caption, font, idle ? Greyed(colour) : colour, TextLayout::Centre);
 }
 
 } // namespace
 
 void CMainDialog::DrawTextButton(QPainter& canvas, const Region& region, const QString& caption, bool over) {
-    if (m_bPlainLook)
-        DrawPlainButton(canvas, region, over);
-    else
-        DrawSkinImage(&canvas, m_skin, over ? "/button-over.png" : "/button-normal.png", region.left, region.top);
+    if (m_bPlainLook) {
+        DrawPlainButton(canvas, region, caption, m_fontText, m_skin.textColour(),
+                        PlainStateOf(region, m_actions, m_nCurrentPage, over));
+        return;
+    }
+    DrawSkinImage(&canvas, m_skin, over ? "/button-over.png" : "/button-normal.png", region.left, region.top);
     DrawSkinText(canvas, region.rect(), caption, m_fontText, m_skin.textColour(), TextLayout::Centre);
 }
 
@@ -47,13 +98,14 @@
                       region.top);
         return;
     }
-    DrawPlainButton(canvas, region, over);
-    DrawSkinText(canvas, region.rect(), glyph, m_fontText, Qt::white, TextLayout::Centre);
+    DrawPlainButton(canvas, region, glyph, m_fontText, Qt::white,
+                    PlainStateOf(region, m_actions, m_nCurrentPage, over));
 }
 
 void CMainDialog::AddFrameHoverItems() {
     using namespace frame;
     // Tested in this order: the text buttons, then the title-bar buttons, then the page buttons.
+    // The items stay for the window's life; whether a plain button is greyed is decided at each draw.
     m_surface.hover().addFrameItem(kHoverOk, kOk, kGroupTextButtons,
                                    [this](QPainter& c, bool over) { DrawTextButton(c, kOk, m_strOk, over); });
     m_surface.hover().addFrameItem(kHoverApply, kApply, kGroupTextButtons,
@@ -149,7 +201,8 @@
             DrawPageLook(*canvas);
         }
     }
-    // Every region is now drawn normal; a pointer resting on one lights it again at the next notice.
+    // Every region is now drawn normal; a pointer resting on one lights it again at the next notice
+    // (a plain button that is greyed stays greyed).
     m_surface.hover().resetFlags();
 }
 
@@ -176,11 +229,12 @@
         return;
     m_ptLastClick = p;
     // OK, Apply and Skins are tested independently of the rest, in this order.
-    if (kOk.contains(p) && m_actions.mousePresent()) {
+    // The plain look greys OK and Apply by the same rule that refuses their clicks here.
+    if (kOk.contains(p) && ButtonActs(kOk, m_actions, m_nCurrentPage)) {
         RunApply();
         MinimiseWindow();
     }
-    if (kApply.contains(p) && m_actions.mousePresent())
+    if (kApply.contains(p) && ButtonActs(kApply, m_actions, m_nCurrentPage))
         RunApply();
     if (kSkins.contains(p))
         m_actions.openSkinPicker();
